The code that turns Python values into 16-bit words and back is written in old idioms. Buffers come from bare `new`, pointers travel apart from their lengths, and the test for a valid word is spelled out several times in different forms, with -1 standing for "not an integer". That makes it hard to see that the numpy and plain Python paths agree. Rewrite it in clearer modern C++. Accepted values, stored words and the reported first bad index must stay the same, and returning words must not leak if making the owning capsule fails.

The rule behind this code is simple: a value is a word when it is a whole number from 0 to 65535. Anything else is stored as 0xFFFF, and the index of the first such value goes into `first_bad`. The present lines state that rule in several different ways, so a reader has to prove for himself that they are equivalent. I want the rule written once for single values, and I want the buffers to show who owns them.

`NotAWord` is the first statement of the rule. It has one case for floats, one for signed integers, one for unsigned integers wider than two bytes, and a last one that returns false. The three integer cases exist because comparing mixed signedness and width by hand is error-prone. C++20 has `std::in_range<uint16_t>`, which answers exactly this question for any standard integer type. The core headers already use `std::span`, so that language level is in use.

I also turn the predicate round and call it `IsWord`. The float case currently reads as a negated conjunction joined by `||` with a second inequality, and every reader has to apply De Morgan to it. The positive form is `v >= 0 && v <= 65535 && std::trunc(v) == v`. NaN fails the first comparison, so it is still refused, and -0.0 still passes.

The second statement of the rule sits at the end of the integer branch of `NarrowLoop`. It ORs the values as unsigned bits, then checks separately for bits above 0xFFFF and for the sign bit, each under its own `if constexpr`. Both checks ask whether the accumulated value, read as a `T`, is itself a word. An OR of values that are all words cannot exceed 65535. A higher bit or a sign bit from one bad value stays set in the result.

So I accumulate in `T` and return `!IsWord(bits)`. With the `int64_t` values 5 and 70000, the present code gets 70005, which is above 0xFFFF, and reports a bad value. The new code gets the same 70005 and `IsWord` refuses it. With the `int16_t` values 5 and -3, the present code gets 0xFFFD and finds the sign bit set. The new code gets -3, which is not in range either.

The cast back to `T` after the OR matters for the narrow types, because `bits | v` is promoted to `int` for `int8_t` and `int16_t`. The result always fits, so the cast only states the intent. For `uint8_t` the answer is always that the values are words, which the present code reaches by leaving `bad` false.

I considered replacing the two-step scheme with one loop that calls `IsWord` on each element and stores either the value or 0xFFFF. That would be shorter, but the comments speak of loops without branches, and recording the first index inside the loop would probably spoil vectorisation. The fast pass therefore stays, and the slow pass still runs only when the fast one reports something.

For the input I pass a `std::span<const T>`, so that the pointer and the count can no longer be mismatched, and a range-based `for` replaces the index. For the output I keep a plain `uint16_t*` that advances with each value. A span indexed in the loop could bring a bounds check for each element in hardened standard library builds, and that could stop vectorisation. The float arithmetic, with its clamp and the round trip through `int32_t`, does not change.

Allocation is repeated three times as `w.converted.reset(new uint16_t[w.n])`, each time with a separate assignment to `w.data`. I put both into one helper, `MakeRoom`, built on `std::make_unique_for_overwrite`. Plain `std::make_unique` would zero the buffer before it is filled, which is wasted work, whereas the overwrite form leaves the elements uninitialised just as the present `new` does. An empty input still gets a zero-length allocation.

Marking a bad value is also duplicated: `Narrow` writes 0xFFFF and sets `first_bad` if it is empty, and the loop over Python objects does the same in another shape. A small `Refuse` function carries both steps. Because both passes go upwards through the indices and the first one wins, the recorded index does not change. For 5 and 70000, the words are 5 and 0xFFFF and `first_bad` is 1, before and after.

The Python object loop is the third statement of the rule. It starts with `x = -1` as a sentinel, overwrites it for real integers, resets it on overflow, and then tests the range. I move this into `WordOf`, which returns `std::optional<uint16_t>`, so that absence has its own type. An object array holding 7, True and 2**80 gives 7, 0xFFFF and 0xFFFF with `first_bad` 1 under both versions: True is excluded as a boolean, and 2**80 is excluded by the overflow flag. Arrays of any other kind that reach this loop leave the optional empty, so all their elements are refused as today. I hold the element in a `py::object` while `WordOf` looks at it, because a handle alone would not keep it alive.

The chain of nine `Narrow<...>` calls joined by `||` becomes a fold expression over a list of types. A fold over `||` short-circuits from left to right, so the types are tried in the same order and the first match still ends the search. `NarrowNative` itself stays an ordinary function, because its callers may pass a `py::object` that has to convert to `py::array`.

`ToArray` has the one bare `new` with a real consequence. The vector is allocated first and the capsule takes charge of it afterwards, so if constructing the capsule throws, nobody deletes the vector. A `std::unique_ptr` holds it until the capsule exists, and only then is it released. From that point the capsule deletes it, even if building the array fails. `python/card.cpp` and `python/sim.cpp` return their read words through this function, and they receive the same array type with the same contents.

Tests should pin the behaviour at the edges, since the purpose is that nothing else moves. For each native type I would check 0, the largest value that fits, and, where the type can hold them, -1, 65535 and 65536. For floats I would add 0.5, NaN and infinity. For object arrays I would use a boolean, a string and an integer beyond 64 bits. Each case should check both the words and the first bad index, with two bad values in one array so that the order is covered, and an empty array should give no bad index.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/card_rules.h"
@@ -25,11 +27,9 @@
 namespace {
 
 template <class T>
-bool NotAWord(T v) {
-  if constexpr (std::is_floating_point_v<T>) return !(v >= 0 && v <= 65535) || std::trunc(v) != v;
-  else if constexpr (std::is_signed_v<T>) return v < 0 || v > 0xFFFF;
-  else if constexpr (sizeof(T) > 2) return v > 0xFFFF;
-  else return false;
+bool IsWord(T v) {
+  if constexpr (std::is_floating_point_v<T>) return v >= 0 && v <= 65535 && std::trunc(v) == v;
+  else return std::in_range<uint16_t>(v);
 }
 
 // Narrows values to 16-bit words in loops without branches, which the
@@ -37,30 +37,39 @@
 // then is looked for. Floats: a whole number within range survives the trip
 // through a clamped int32 unchanged; fractions, NaN and the rest do not.
 template <class T>
-bool NarrowLoop(const T* p, size_t n, uint16_t* out) {
+bool NarrowLoop(std::span<const T> values, uint16_t* out) {
   if constexpr (std::is_floating_point_v<T>) {
     unsigned changed = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const T v = p[i];
+    for (const T v : values) {
       const T clamped = v > T(0) ? (v < T(65535) ? v : T(65535)) : T(0);
       const int32_t k = static_cast<int32_t>(clamped);
       changed |= static_cast<T>(k) != v;
-      out[i] = static_cast<uint16_t>(k);
+      *out++ = static_cast<uint16_t>(k);
     }
     return changed != 0;
   } else {
-    // Every bit the values have: a negative value sets the sign bit.
-    using U = std::make_unsigned_t<T>;
-    U bits = 0;
-    for (size_t i = 0; i < n; ++i) {
-      bits |= static_cast<U>(p[i]);
-      out[i] = static_cast<uint16_t>(p[i]);
-    }
-    bool bad = false;
-    if constexpr (sizeof(T) > 2) bad = bits > 0xFFFF;
-    if constexpr (std::is_signed_v<T>) bad = bad || (bits >> (8 * sizeof(T) - 1)) != 0;
-    return bad;
-  }
+    // The OR of the values is a word only when each of them is: a bit above
+    // the lowest 16 and the sign of a negative value both stay set in it.
+    T bits = 0;
+    for (const T v : values) {
+      bits = static_cast<T>(bits | v);
+      *out++ = static_cast<uint16_t>(v);
+    }
+    return !IsWord(bits);
+  }
+}
+
+// Gives w the room for its n words, not yet written, and returns it.
+uint16_t* MakeRoom(Words& w) {
+  w.converted = std::make_unique_for_overwrite<uint16_t[]>(w.n);
+  w.data = w.converted.get();
+  return w.converted.get();
+}
+
+// Marks the value at i as no word; the first one marked is remembered.
+void Refuse(Words& w, size_t i) {
+  w.converted[i] = 0xFFFF;
+  if (!w.first_bad) w.first_bad = i;
 }
 
 // An array of a native numeric type T; false when it is of another type.
@@ -68,24 +77,33 @@
 bool Narrow(const py::array& a, Words& w) {
   if (!a.dtype().equal(py::dtype::of<T>())) return false;
   const auto contiguous = py::array_t<T, py::array::c_style>::ensure(a);
-  const T* p = contiguous.data();
-  w.converted.reset(new uint16_t[w.n]);
-  uint16_t* out = w.converted.get();
-  if (NarrowLoop(p, w.n, out)) {
-    for (size_t i = 0; i < w.n; ++i) {
-      if (!NotAWord(p[i])) continue;
-      out[i] = 0xFFFF;
-      if (!w.first_bad) w.first_bad = i;
-    }
-  }
-  w.data = out;
+  const std::span<const T> values(contiguous.data(), w.n);
+  if (NarrowLoop(values, MakeRoom(w))) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!IsWord(values[i])) Refuse(w, i);
+    }
+  }
   return true;
 }
 
+// Tries the types in the order given, up to the one the array has.
+template <class... Ts>
+bool NarrowAnyOf(const py::array& a, Words& w) {
+  return (Narrow<Ts>(a, w) || ...);
+}
+
 bool NarrowNative(const py::array& a, Words& w) {
-  return Narrow<int64_t>(a, w) || Narrow<double>(a, w) || Narrow<int32_t>(a, w) || Narrow<float>(a, w) ||
-         Narrow<uint32_t>(a, w) || Narrow<uint64_t>(a, w) || Narrow<int16_t>(a, w) || Narrow<int8_t>(a, w) ||
-         Narrow<uint8_t>(a, w);
+  return NarrowAnyOf<int64_t, double, int32_t, float, uint32_t, uint64_t, int16_t, int8_t, uint8_t>(a, w);
+}
+
+// A Python integer of any size as a word; nothing when it is out of range or
+// v is no integer at all (text, a boolean, None).
+std::optional<uint16_t> WordOf(py::handle v) {
+  if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v)) return std::nullopt;
+  int overflow = 0;
+  const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (overflow != 0 || !IsWord(x)) return std::nullopt;
+  return static_cast<uint16_t>(x);
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
     // it released, and another thread could change the caller's array
     // between the check of the values and the write.
     const auto contiguous = py::array_t<uint16_t, py::array::c_style>::ensure(w.source);
-    w.converted.reset(new uint16_t[w.n]);
-    std::copy_n(contiguous.data(), w.n, w.converted.get());
-    w.data = w.converted.get();
+    std::copy_n(contiguous.data(), w.n, MakeRoom(w));
     return w;
   }
   if (NarrowNative(w.source, w)) return w;
@@ -118,31 +134,27 @@
     const char* type = kind == 'f' ? "float64" : kind == 'u' ? "uint64" : "int64";
     if (NarrowNative(py::module_::import("numpy").attr("asarray")(w.source, type), w)) return w;
   }
-  w.converted.reset(new uint16_t[w.n]);
+  uint16_t* out = MakeRoom(w);
   for (size_t i = 0; i < w.n; ++i) {
-    // Python integers of any size; text, booleans, complex numbers and
-    // dates are no integers at all.
-    long long x = -1;
+    // Only Python objects can still be integers here; arrays of text,
+    // booleans, complex numbers and dates hold none.
+    std::optional<uint16_t> word;
     if (kind == 'O') {
-      py::object v = w.source[py::int_(i)];
-      if (py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v)) {
-        int overflow = 0;
-        x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-        if (overflow != 0) x = -1;
-      }
-    }
-    const bool bad = x < 0 || x > 0xFFFF;
-    w.converted[i] = bad ? 0xFFFF : static_cast<uint16_t>(x);
-    if (bad && !w.first_bad) w.first_bad = i;
-  }
-  w.data = w.converted.get();
+      const py::object v = w.source[py::int_(i)];
+      word = WordOf(v);
+    }
+    if (word) out[i] = *word;
+    else Refuse(w, i);
+  }
   return w;
 }
 
 py::array_t<uint16_t> ToArray(std::vector<uint16_t>&& words) {
-  auto* owned = new std::vector<uint16_t>(std::move(words));
-  py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<uint16_t>*>(p); });
-  return py::array_t<uint16_t>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
+  auto owned = std::make_unique<std::vector<uint16_t>>(std::move(words));
+  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<uint16_t>*>(p); });
+  // The capsule deletes the vector from here on.
+  const std::vector<uint16_t>* kept = owned.release();
+  return py::array_t<uint16_t>(static_cast<py::ssize_t>(kept->size()), kept->data(), owner);
 }
 
 void CheckRange(const char* what, int64_t value, int64_t min, int64_t max) {
